The painting tests log erase requests, but the test window then inks its whole update area black. A background that is never actually drawn therefore goes unnoticed. We want the tests to show what lies under the ink: the class background after an accepted erase, and the old pixels when no erase is asked for or the window refuses it. Otherwise a broken erase could pass.

The painter calls BeginPaint, records the window, the erase flag and the update area in a PaintSeen, and then fills the client with BLACK_BRUSH. Because the ink covers everything inside the clip, the pixels left after WM_PAINT say nothing about what was there before. The erases log proves that WM_ERASEBKGND arrived, and the flag reports what BeginPaint made of the answer, but neither proves that the background brush reached the surface.

Take the area {2, 3, 6, 5} on top, invalidated with an erase. Today the record holds top, the flag and that area, and pixel(2, 3) ends as 0x000000. It would end as 0x000000 even if DefWindowProc answered that it had erased but drew nothing. With the new field, the same paint also records COLOUR_WHITE, because the class background is the window colour, which is white. If the area is then invalidated without an erase, the record holds COLOUR_BLACK, the ink of the painting before it.

The moment to look is between BeginPaint and FillRect, since BeginPaint sends the erase request and the ink destroys the evidence. I therefore read one pixel there with GetPixel and keep it in PaintSeen. The alternative is a second switch like refuseErase that makes the painter skip its ink, so that a test could read the surface afterwards. That adds global state to reset in SetUp, and it changes the painting under test. Reading the pixel leaves the drawing as it is and gives the colour for every logged paint. The top-left corner of paint.area is a safe point, because left and top are inside a RECT and GetPixel only answers CLR_INVALID outside the visible area. I put the field last, so the existing members keep their order in the initialiser.

The new test needs the old pixels to differ from the background. They do, because the painting in SetUp leaves the client black while the background is white. The three steps use the same area and UpdateWindow, so each one paints at once and finds the black ink of the previous one. The accepted erase must give white and a false flag. The paint without an erase must give black and no further WM_ERASEBKGND. The refused erase must log a second request, set the flag and still give black, which shows that BeginPaint does not draw the background on the window's behalf.

The area lies clear of the child, which starts at 10, 10, so no child should add entries to the logs, and the counts 1, 2 and 3 are exact. I assert each count before indexing paints, so a missing paint fails cleanly. The single sample says nothing about how far the erase reaches, so the test makes no claim about its clipping. The other tests read PaintSeen members by name, so an additional member should not affect them.

@@ -23,6 +23,7 @@
     HWND window;
     bool erase;
     RECT area;
+    COLORREF background; // the area's top left pixel after any erasing, before the black ink
 };
 std::vector<PaintSeen> paints;
 std::vector<HWND> erases;
@@ -44,7 +45,9 @@
         // Also validates the area; without it WM_PAINT would keep coming and pumpAll would not
         // end.
         HDC context = BeginPaint(window, &paint);
-        paints.push_back({window, paint.erase, paint.area});
+        // Read now, as the ink below hides whether the background was erased.
+        COLORREF background = GetPixel(context, paint.area.left, paint.area.top);
+        paints.push_back({window, paint.erase, paint.area, background});
         RECT all;
         GetClientRect(window, &all);
         FillRect(context, &all, GetStockObject(BLACK_BRUSH));
@@ -143,6 +146,32 @@
     EXPECT_EQ(paints.size(), 1u) << "painting validated the area";
 }
 
+TEST_F(PaintingTest, TheClassBackgroundIsUnderTheInkOnlyAfterAnAcceptedErase) {
+    // Every painting leaves the area black and the class background is white, so the colour found
+    // by the next painting tells whether the area was erased. The area is clear of the child.
+    RECT area = {2, 3, 6, 5};
+    InvalidateRect(top, &area, true);
+    UpdateWindow(top);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(erases.size(), 1u);
+    EXPECT_FALSE(paints[0].erase) << "DefWindowProc erased, nothing is left to the window";
+    EXPECT_EQ(paints[0].background, COLOUR_WHITE);
+
+    InvalidateRect(top, &area, false);
+    UpdateWindow(top);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(erases.size(), 1u) << "no erase was asked for";
+    EXPECT_EQ(paints[1].background, COLOUR_BLACK) << "the old pixels stay";
+
+    refuseErase = true;
+    InvalidateRect(top, &area, true);
+    UpdateWindow(top);
+    ASSERT_EQ(paints.size(), 3u);
+    EXPECT_EQ(erases.size(), 2u);
+    EXPECT_TRUE(paints[2].erase);
+    EXPECT_EQ(paints[2].background, COLOUR_BLACK) << "nobody erases in the window's place";
+}
+
 TEST_F(PaintingTest, InvalidatingAParentAreaInvalidatesTheChildrenUnderIt) {
     // Meets the child from 10 to 15 both ways; less the child's origin of 10, that is 0 to 5 in
     // its own pixels.
